Dragging a TouchSelectable goes wrong under a perspective camera. With cameraFacing, the plane is perpendicular to the ray of the press, so an object grabbed near the screen edge changes depth as it moves. With worldXZ, a finger above the horizon puts the object behind the camera, and a press on a tall object above the horizon makes it jump once the finger comes down.

Camera-facing drags should keep their depth, and the object should wait while the finger is off the plane and follow from there without jumping. Orthographic cameras must behave as today.

The press fixes three things for the drag: the target's start position, a plane through it and the grab point on that plane. Each later pointer position is cast onto the plane by PlanePoint, and OnDrag sets the target to targetStart_ plus the travel from grabPoint_. That scheme is sound, because errors do not build up. What fails under a perspective camera is the choice of plane for cameraFacing and the acceptance of plane points that lie behind the camera.

For cameraFacing, planeNormal_ is the negated direction of the ray through the pressed pixel. An orthographic camera gives every pixel the same direction, so that is also the view direction. A perspective camera gives each pixel its own direction, so a press away from the middle of the screen produces a tilted plane, and moving along a tilted plane changes the object's depth.

Take a perspective camera at the origin looking along +z with a 90 degree horizontal field of view, and a target at (5, 0, 5) pressed at its own position on the right edge. The ray direction is about (0.707, 0, 0.707), so the plane is x + z = 10. When the finger reaches the middle of the screen, the ray (0, 0, 1) meets that plane at (0, 0, 10), and the object is suddenly twice as deep. At the left edge the ray is parallel to the plane, PlanePoint returns false and the object stops following. With the normal taken from the view direction the plane is z = 5, and the same two finger positions give (0, 0, 5) and (-5, 0, 5).

The view direction is available without knowing anything about the camera's type: it is the direction of the ray through the middle of the screen, and Input offers both screenSize and ScreenPointToRay. This assumes a symmetric view, which is probably what the cameras here have. Reading the main camera's transform instead would tie this component to the renderer, while it currently only asks Input for rays.

The second fault is in PlanePoint. It rejects a ray nearly parallel to the plane, but it takes any other t, including a negative one. Consider worldXZ with the camera at (0, 5, 0) and the target at (0, 0, 20). A press aimed at the target has a slope of -0.25 and meets the plane at z = 20. If the finger then moves above the horizon to a slope of +0.1, the line through that ray meets the plane at z = -50. The travel is -70, so the present code puts the target at (0, 0, -50), behind the camera. Treating that as no plane point leaves the target at its last position until the finger comes back below the horizon.

Rejecting every negative t would be too strict. A tilted orthographic camera starts its rays at different places, and the rays from the lower part of the screen can start below the ground plane. Their negative t still describes the right point, and such drags work today. An orthographic view has no horizon, so the rejection should apply only when the camera's rays spread. I can tell by comparing the directions at two opposite corners of the screen: parallel rays give the same direction, and perspective rays differ clearly. This check runs only once t is already negative, so an ordinary drag does not pay for it.

Rejecting those points exposes the matching case at the press. Suppose the same target is 8 units tall and is pressed at height 7, above the camera. The press ray has a slope of +0.1, so today grabPoint_ becomes the point at z = -50. When the finger comes down to a slope of -0.25, the plane point is z = 20, the travel is 70 and the target jumps to z = 90.

The existing fallback for a press without a plane point uses planeOrigin_ as the grab point. Applied here, it would move the target's origin under the finger at the first usable position, which is again a jump whenever that position is not over the origin. The header promises that the drag keeps the offset of the grab. The better rule is to let the first pointer position that does meet the plane become the grab point. In the example, z = 20 becomes the grab point and the target stays at z = 20; a further move to a slope of -0.5 gives a plane point of z = 10 and a target at z = 10.

That rule needs to remember that no grab point exists yet. The class has no member for it, and this work should stay within the implementation, so a reserved value in grabPoint_ carries the state. I prefer the largest finite float in all three components to a NaN: it compares with the existing Vec3 equality and does not depend on how the compiler treats NaN. No sensible cast returns that value.

The press that is exactly parallel to the plane goes through the same path, so it also starts its drag without a jump. Under an orthographic camera looking along a worldXZ plane, every ray is parallel, PlanePoint keeps returning false and the target still does not move. Selection and deselection are not involved, so a caller such as the minigame that calls Deselect on a selected object gets the same result.

One limit remains by nature: a ray just below the horizon meets the ground very far away, and the object follows it there. That is where the finger points, so I leave it alone instead of inventing a maximum distance. A game that wants bounds can probably clamp the target itself.

Tests should use a perspective camera and pin down four things: the constant depth of a cameraFacing drag that starts at the edge, the target holding still while the finger is above the horizon, the drag resuming at the right place afterwards, and a press above the horizon that starts moving without a jump. A tilted orthographic camera with a worldXZ plane below some of its ray origins deserves a case too, because that is what a plain test for negative t would break.

@@ -2,12 +2,15 @@
  * Lets one pointer hold an object and, if wanted, drag a transform with it. The press stores the
  * pointer's id, the target's start position and a plane through it; later events count only when
  * Holds matches that id. While dragging, each pointer position is cast onto the plane and the
- * target is set to its start plus the travel from the grab point. Release, a call to Deselect and
- * disabling all end in the same cleared flag.
+ * target is set to its start plus the travel from the grab point. A pointer that does not meet the
+ * plane in front of the camera leaves the target where it is; when the press itself does not, the
+ * first later position that does becomes the grab point. Release, a call to Deselect and disabling
+ * all end in the same cleared flag.
  */
 #include "engine/input/TouchSelectable.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +18,38 @@
 #include "engine/scene/Registry.h"
 
 namespace Engine {
+
+namespace {
+
+// Kept in grabPoint_ while no pointer position of this press has met the plane yet.
+constexpr float UNREACHABLE = std::numeric_limits<float>::max();
+constexpr Vec3 NO_GRAB{UNREACHABLE, UNREACHABLE, UNREACHABLE};
+
+// Where the camera looks: the direction of the ray through the middle of the screen.
+Vec3 ViewDirection(const Input& input) {
+    return input.ScreenPointToRay(input.screenSize() * 0.5f).direction;
+}
+
+// True for a perspective camera, whose rays differ in direction from pixel to pixel. Only such a
+// camera sees a horizon; an orthographic one has the same direction everywhere.
+bool RaysSpread(const Input& input) {
+    Vec3 bottomLeft = input.ScreenPointToRay(Vec2{0, 0}).direction;
+    Vec3 topRight = input.ScreenPointToRay(input.screenSize()).direction;
+    return (topRight - bottomLeft).SqrLength() > 1e-6f;
+}
+
+Vec3 PlaneNormal(DragPlane plane, const Input& input) {
+    switch (plane) {
+        case DragPlane::worldXY: return {0, 0, 1};
+        case DragPlane::worldXZ: return {0, 1, 0};
+        case DragPlane::cameraFacing: break;
+    }
+    // Not the pressed pixel's own ray: under a perspective camera that would tilt the plane for a
+    // press near the screen edge, and the object would change its depth while it is dragged.
+    return -ViewDirection(input);
+}
+
+}  // namespace
 
 INKSTORY_ENUM(DragPlane, "DragPlane", {"cameraFacing", DragPlane::cameraFacing},
               {"worldXY", DragPlane::worldXY}, {"worldXZ", DragPlane::worldXZ});
@@ -36,14 +71,11 @@
     finger_.worldPosition = e.pointerPressRaycast.worldPosition;
     finger_.startTime = world().time().time;
 
-    Transform& target = DragTransform();
-    Ray ray = world().Subsystem<Input>().ScreenPointToRay(e.position);
-    planeOrigin_ = targetStart_ = target.position();
-    planeNormal_ = dragPlane == DragPlane::worldXY   ? Vec3{0, 0, 1}
-                   : dragPlane == DragPlane::worldXZ ? Vec3{0, 1, 0}
-                                                     : -ray.direction;
-    // A ray parallel to the plane has no grab point; the target's own position stands in for it.
-    if (!PlanePoint(e.position, grabPoint_)) grabPoint_ = planeOrigin_;
+    planeOrigin_ = targetStart_ = DragTransform().position();
+    planeNormal_ = PlaneNormal(dragPlane, world().Subsystem<Input>());
+    // A press can miss the plane, as on the top of a tall object that rises above the horizon of
+    // worldXZ. OnDrag then takes the grab point from the first position that meets the plane.
+    if (!PlanePoint(e.position, grabPoint_)) grabPoint_ = NO_GRAB;
 
     Finger held = finger_;  // handlers may deselect, which leaves finger_ to the next press
     OnSelect.Raise(held);
@@ -67,9 +99,12 @@
     finger_.screenPosition = e.position;
     if (!dragWithFinger) return;
     Vec3 p;
+    // Off the plane the target waits at its last position until the finger comes back.
+    if (!PlanePoint(e.position, p)) return;
+    if (grabPoint_ == NO_GRAB) grabPoint_ = p;
     // Computed from the start, not added to the last position, so errors do not build up: start
     // (5, 0, 0), grab (4, 0, 0) and the finger now at (7, 0, 0) give (8, 0, 0).
-    if (PlanePoint(e.position, p)) DragTransform().SetPosition(targetStart_ + (p - grabPoint_));
+    DragTransform().SetPosition(targetStart_ + (p - grabPoint_));
 }
 
 void TouchSelectable::OnEndDrag(PointerEventData&) {}
@@ -98,10 +133,14 @@
 }
 
 bool TouchSelectable::PlanePoint(Vec2 screenPosition, Vec3& out) const {
-    Ray ray = world().Subsystem<Input>().ScreenPointToRay(screenPosition);
+    const Input& input = world().Subsystem<Input>();
+    Ray ray = input.ScreenPointToRay(screenPosition);
     float facing = Vec3::Dot(ray.direction, planeNormal_);
     if (std::fabs(facing) < 1e-6f) return false;
     float t = Vec3::Dot(planeOrigin_ - ray.origin, planeNormal_) / facing;
+    // Behind a perspective camera means the pointer is past the plane's horizon. The parallel rays
+    // of a tilted orthographic camera may start beyond the plane, and their point is still right.
+    if (t < 0 && RaysSpread(input)) return false;
     out = ray.GetPoint(t);
     return true;
 }
